Make ReadRecordedAvi usable for recordings made with compressing codecs. Today a frame that decodes to planar YUV comes back as a null image. When a decoder holds frames back, they get the position of a later packet, and those still held at the end of the file are lost. I want 8-bit planar YUV in 4:2:0, 4:2:2 and 4:4:4 returned as real pictures, and held-back frames returned under their own packet's position, in file order. Packets that are empty or belong to another stream should not disturb decoding. Otherwise tests cannot judge such recordings.

ReadRecordedAvi opens whatever decoder the first stream names, so in principle it accepts any codec FFmpeg knows. In practice two assumptions restrict it to simple codecs. ToImage converts only packed and palette formats, as its comment says, and the read loop expects each packet to give back its own frame immediately. Codecs such as MPEG-4, H.264 and Motion JPEG usually break the first assumption, and the first two can break the second as well.

The loop is the more misleading half. It saves packet->pts, sends the packet, calls avcodec_receive_frame once and stores the frame under the saved position. Take a decoder that holds one frame back, and packets at positions 0, 1 and 2. Packet 0 yields nothing, packet 1 yields frame 0 stored as position 1, and packet 2 yields frame 1 stored as position 2. Frame 2 is never fetched, because nothing tells the decoder that the stream has ended. The result has two entries, both with the wrong position, and nothing signals an error.

The fix is to follow the full send and receive protocol. After each accepted packet I take frames until the decoder has no more ready, and after the last packet I send a null packet, which is FFmpeg's way of asking for what is still held. The position then has to come from the frame, since the packet just sent may not be the one that holds it. The decoder copies a packet's pts to the frame it produces, so frame->pts is the right source. In the example above, the entries become positions 0, 1 and 2, each with its own picture.

AVI stores no presentation times, so for some codecs the demuxer probably delivers a packet with only a dts. I fill a missing pts from the dts before sending, which gives the frame a usable position. I considered best_effort_timestamp and decided against it. It can fall back to the dts associated with the moment of output, which for a delayed frame may be the dts of a later packet, and that is the very mistake I am trying to remove. Where the pts is already present, the position is the same value that is stored today.

A decoder that reorders frames returns them in display order, while TRecordedAvi promises file order. Once each entry carries its own packet's position, a stable sort on that position restores the promise. For a codec that does not reorder, the positions already rise, so the sort changes nothing. It also leaves entries with equal positions in the order in which they arrived. The cost is negligible next to the decoding, and the only extra include it needs is the standard algorithm header.

Two kinds of packet need filtering. FFmpeg treats a packet with null data and zero size as the end of the stream, so sending one in the middle of a file would make the decoder refuse everything after it. Positions may be left empty in these recordings, so I skip packets of size zero and leave the end signal to the explicit null packet. I also skip packets whose stream_index is not that of the chosen stream, because at present a sound packet would be sent to the video decoder.

For the pictures, I could bring in libswscale, but that would add a library to the build, and its scaling flags and defaults would influence the values a test compares. ToImage already converts pixels by hand, and planar YUV needs only a short loop, so I keep to that approach. The supported layouts differ only in how far the chroma planes are reduced: by two in both directions for 4:2:0, by two horizontally for 4:2:2, and not at all for 4:4:4. Two shift arguments cover all three, and chroma samples are simply repeated, not interpolated.

Range and matrix affect the colours, so I read both from the frame. The YUVJ formats and AVCOL_RANGE_JPEG mean full range, and everything else counts as limited, with black at 16. BT.709 factors apply when the frame is marked with that matrix, and BT.601 otherwise. An unmarked BT.709 recording would therefore show slightly wrong colours, but guessing the matrix from the picture size would be harder to explain in a test.

A worked pixel helps to check the factors. Limited-range BT.601 red is Y 81, U 90, V 240. Today its frame gives a null image. With the new factors the luma term is 298 times 65, which is 19370. Red is 19370 plus 409 times 112, or 65178, which rounds to 255. Green comes to -126 and rounds to 0. Blue comes to -238, rounds to -1 and is clamped to 0. The result is pure red.

Odd sizes work without a special case. For a width of 5 in 4:2:0, the last pixel has x 4 and reads chroma column 2, which exists because FFmpeg rounds chroma widths up. Rows behave the same way. Planar formats with more than 8 bits per sample are not matched by the new cases, so they still reach the existing fallback instead of being read with the wrong sample size.

The signatures and TRecordedAvi stay as they are. The end-to-end tests wait until the file is complete and then read it, and that sequence is not affected. For a recording whose decoder returns one packed or palette frame per packet, the entries keep their positions and pictures.

Tests should pin down a short clip from a decoder that delays frames, checking that the number of entries equals the number of coded frames and that the positions match the packets. A clip with an empty position in the middle should still yield the frames after it. For colour, a flat red frame in each chroma layout is enough, with a small tolerance because lossy coding shifts values slightly.

@@ -1,13 +1,15 @@
 /*
  * Reads an AVI back through libavformat and the decoder its first stream names, and turns each
- * decoded frame into an RGB32 QImage tagged with its packet's pts. ReadRecordedAvi fills
- * TRecordedAvi from that stream's header (frame count, size, whole frames per second), then
- * decodes packets in file order. AviFileComplete needs no decoder: it only compares the RIFF size
- * in the header with the file's length.
+ * decoded frame into an RGB32 QImage tagged with the timestamp of the packet that holds it.
+ * ReadRecordedAvi fills TRecordedAvi from that stream's header (frame count, size, whole frames
+ * per second), then decodes that stream's packets and drains the decoder, so that frames it holds
+ * back are kept too. AviFileComplete needs no decoder: it only compares the RIFF size in the
+ * header with the file's length.
  */
 #include "RecordedAvi.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Converts only the packed and palette formats handled below; any other format yields a null image
-// rather than a wrong picture.
+// Converts 8-bit planar YUV; a shift of 1 means that the chroma planes have half the luma plane's
+// size in that direction. BT.601 applies unless the frame is marked as BT.709.
+QImage PlanarYuvToImage(const AVFrame* frame, int shiftX, int shiftY) {
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
+                      frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
+    const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
+    // Factors are scaled by 256. Limited range stretches luma 16-235 to 0-255, hence 298.
+    const int black = full ? 0 : 16;
+    const int luma = full ? 256 : 298;
+    const int redV = full ? (bt709 ? 403 : 359) : (bt709 ? 459 : 409);
+    const int greenU = full ? (bt709 ? 48 : 88) : (bt709 ? 55 : 100);
+    const int greenV = full ? (bt709 ? 120 : 183) : (bt709 ? 136 : 208);
+    const int blueU = full ? (bt709 ? 475 : 454) : (bt709 ? 541 : 516);
+    auto channel = [](int c) { return qBound(0, (c + 128) >> 8, 255); };
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    for (int y = 0; y < frame->height; ++y) {
+        const std::ptrdiff_t chromaY = y >> shiftY;
+        const std::uint8_t* rowY = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        const std::uint8_t* rowU = frame->data[1] + chromaY * frame->linesize[1];
+        const std::uint8_t* rowV = frame->data[2] + chromaY * frame->linesize[2];
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < frame->width; ++x) {
+            const int c = luma * (rowY[x] - black);
+            const int u = rowU[x >> shiftX] - 128;
+            const int v = rowV[x >> shiftX] - 128;
+            out[x] = qRgb(channel(c + redV * v), channel(c - greenU * u - greenV * v), channel(c + blueU * u));
+        }
+    }
+    return image;
+}
+
+// Converts 8-bit planar YUV and the packed and palette formats handled below; any other format
+// yields a null image rather than a wrong picture.
 QImage ToImage(const AVFrame* frame) {
     const int f = frame->format;
+    switch (f) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return PlanarYuvToImage(frame, 1, 1);
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return PlanarYuvToImage(frame, 1, 0);
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return PlanarYuvToImage(frame, 0, 0);
+    default: break;
+    }
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     // Widens a 5-bit channel to 8 bits by repeating its top bits at the bottom, so 31 becomes
     // 248|7 = 255 and 16 becomes 128|4 = 132.
@@ -50,6 +92,13 @@
     return image;
 }
 
+// Takes every frame the decoder has ready. The position is the frame's own pts, because the packet
+// sent last need not be the one that holds the frame.
+void TakeFrames(AVCodecContext* decoder, AVFrame* frame, TRecordedAvi& out) {
+    while (avcodec_receive_frame(decoder, frame) >= 0)
+        out.Frames.emplace_back(frame->pts, ToImage(frame));
+}
+
 } // namespace
 
 TRecordedAvi ReadRecordedAvi(const QString& fileName) {
@@ -74,14 +123,19 @@
         decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (decoder && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
             avcodec_open2(decoder, codec, nullptr) >= 0) {
-            // Each packet that yields a frame at once adds one entry, so entries stay in file
-            // order.
             while (av_read_frame(context, packet) >= 0) {
-                const std::int64_t position = packet->pts;
-                if (avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0)
-                    out.Frames.emplace_back(position, ToImage(frame));
+                // The decoder would take a packet without data as the end of the stream.
+                if (packet->stream_index == stream->index && packet->size > 0) {
+                    if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
+                    if (avcodec_send_packet(decoder, packet) >= 0) TakeFrames(decoder, frame, out);
+                }
                 av_packet_unref(packet);
             }
+            // The null packet ends the stream and releases the frames still held back.
+            if (avcodec_send_packet(decoder, nullptr) >= 0) TakeFrames(decoder, frame, out);
+            // A decoder that reorders returns frames in display order; the entries keep file order.
+            std::stable_sort(out.Frames.begin(), out.Frames.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
         }
     }
     // Cleanup runs on every path after a successful open, whether or not decoding started.
